History records whose values arrive as numbers are sometimes misread. A `type` that is a fraction, or too large for an `int`, can be taken for one of the known call kinds, so the item lands in the wrong list and its real type is lost when the record is written back. A whole number held as a double in a text field, such as a phone number in `remote_number`, can turn into exponent notation like "4.93e+09". Such types should count as unknown and be kept as they came, and whole numbers that a double holds unambiguously should appear in plain digits.

Both faults come from letting `QVariant` do a lossy conversion and trusting its result. `typeOf` calls `value.toInt(&number)` and looks up the code whenever `number` is true. `fromRecord` makes the same call on the same key to decide whether to fill `unknownType`. The text fields use `record.value(key).toString()`, although the comment beside that lambda already says that identities may come as numbers.

The flag of `QVariant::toInt` does not mean that the number fits. Qt documents that a value convertible to a 64-bit integer but too large for an `int` overflows without clearing the flag. A double is rounded to the nearest integer, again with the flag set. So the flag answers whether some conversion exists, while this code needs to know whether the value is exactly one of the codes.

Take a record whose `type` is the 64-bit integer 4294967298. Today `toInt` keeps the low 32 bits, which are 2, and reports success, so `typeOf` returns `Received`. `fromRecord` reaches the same 2, finds it known and leaves `unknownType` empty, so the original number is gone from the item. A double of 3.6 goes wrong in a similar way: it rounds to 4 and the item becomes an SMS. With an exact reading both values match no code, `typeOf` falls through to its unknown-type branch and returns `Dialed`, and `unknownType` holds the value as it came.

The text side fails differently. `toString` on a double picks the shortest form, and for round numbers that is the exponent form. A `remote_number` of 4930000000 held as a double becomes "4.93e+09", and a `dialog_id` of 1000000 becomes "1e+06". Neither text is usable as a phone number or as an identity to send back to the service. A compact time such as 20240305000000 suffers too: it becomes "2.0240305e+13", which the time parser probably refuses. After the change these three values read as "4930000000", "1000000" and "20240305000000".

I want one helper, `wholeNumber`, that gives a `qlonglong` only when the value really holds a whole number. For a double it tests the value before casting, because casting a double that is out of range is undefined behaviour in C++. It requires the magnitude to be below 2^53, since from that point on neighbouring integers share a double and the printed digits would be partly invented. The comparison is negated as a whole so that NaN, which compares false with everything, is refused as well. Infinity fails the same bound, and a fraction fails the comparison with `std::trunc`. Other values go through `toLongLong`, so text such as "2" still counts as the number 2.

The type lookup then sits in `knownTypeOf`, which checks the limits of `int` before it calls `callRecordTypeFromCode`. I could widen the parameter of that function instead, but it is declared in the header with an `int`, and the range check is small enough to live here. Using `knownTypeOf` in both `typeOf` and `fromRecord` also removes the duplicated test. That matters because the two must agree: if one called a value known and the other did not, the item would carry a kind that contradicts its `unknownType`.

For text I add `textOf`, which treats only doubles specially. Integers and strings already convert to text faithfully, so they keep going through `toString`. A double that is fractional, or at or beyond the 2^53 limit, also falls back to `toString`, so its text is what it is today. Formatting every double with a fixed number of decimals would be shorter to write, but it would alter fractional values and print doubtful digits for very large ones. The lambda in `fromRecord` serves the text fields together, so changing it once is enough.

Callers do not need to change. `BusinessCard` and `MainWindowController` compare `typeOf` with `Dialed`, and `ContactActions` compares it with `Sms`. They get the same answers for ordinary codes and differ only for values that are misread now. A missing or null type still returns `Dialed` before the new helper is reached, and a boolean still converts as it does now, since `toLongLong` turns true into 1 just as `toInt` does.

One consequence needs care. If a stored list already holds an identity as the text "1e+06", this change does not repair it, because a string is taken as it stands. The same call downloaded again would then carry "1000000" and might appear beside the old entry until that one goes. I accept this, because guessing digits back from exponent text would be unsafe, and whether such entries exist depends on how the service's numbers are decoded, which still has to be checked.

Tests should pin the type cases first: 4294967298 and 3.6 give `Dialed` with `unknownType` equal to the input, and a write back returns that same value. A double of 2.0, the integer 2 and the text "2" should all give `Received` with no `unknownType`. For text, a double of 4930000000 in `remote_number` and one of 1000000 in `dialog_id` should come out in plain digits, while 65.5 in `duration_string` should stay "65.5".

@@ -4,12 +4,15 @@
  * rest into `other`; toRecord starts from `other` and lays the typed fields over it, so keys this
  * code does not read still pass through. The CBOR pair is a thin layer over these two. Record
  * types go through one code table in both directions, and utcTime parses its text anew on each
- * call, so nothing has to be kept in step with it.
+ * call, so nothing has to be kept in step with it. Numbers are read exactly: a type that is no whole
+ * number or too large for an int is unknown, never the code it would round or wrap to.
  */
 #include "app/core/calls/CallListItem.h"
 
 #include <QCborValue>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -42,6 +45,44 @@
   return keys;
 }
 
+// 2^53. From here on neighbouring whole numbers share one double, so its digits are no longer certain.
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+
+bool isDouble(const QVariant& value) { return value.typeId() == QMetaType::Double; }
+
+// The whole number a value holds; nothing for a fraction, for a double at or past the limit above and
+// for anything that does not read as a number.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+  if (isDouble(value)) {
+    const double number = value.toDouble();
+    // Tested before the cast, which is undefined out of range. The negated form refuses NaN too.
+    if (!(std::abs(number) < kDoubleWholeLimit) || number != std::trunc(number)) return std::nullopt;
+    return static_cast<qlonglong>(number);
+  }
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The record type a "type" value names. QVariant::toInt would not do: it rounds a double and wraps a
+// large number, and reports success for both.
+std::optional<CallRecordType> knownTypeOf(const QVariant& value) {
+  const std::optional<qlonglong> code = wholeNumber(value);
+  if (!code) return std::nullopt;
+  if (*code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max()) return std::nullopt;
+  return callRecordTypeFromCode(static_cast<int>(*code));
+}
+
+// The text of a value. A whole double is written in plain digits, because QVariant::toString makes
+// "4.93e+09" of 4930000000.
+QString textOf(const QVariant& value) {
+  if (isDouble(value)) {
+    if (const std::optional<qlonglong> whole = wholeNumber(value)) return QString::number(*whole);
+  }
+  return value.toString();
+}
+
 // Offset in seconds of "+hhmm", "-hhmm" or "hhmm"; nothing when malformed.
 std::optional<int> parseZone(QStringView zone) {
   int sign = 1;
@@ -83,9 +124,8 @@
 CallRecordType CallListItem::typeOf(const QVariantMap& record) {
   const QVariant value = record.value(kType);
   if (!value.isValid() || value.isNull()) return CallRecordType::Dialed;
-  bool number = false;
-  const int code = value.toInt(&number);
-  if (const std::optional<CallRecordType> type = number ? callRecordTypeFromCode(code) : std::nullopt) return *type;
+  // 3.6 and 4294967298 are unknown types, not the 4 and the 2 they would round or wrap to.
+  if (const std::optional<CallRecordType> type = knownTypeOf(value)) return *type;
   // Said once per value, for the first few values: a service that sends a
   // new kind sends it in every download.
   static std::mutex lock;
@@ -182,16 +222,14 @@
 
 CallListItem CallListItem::fromRecord(const QVariantMap& record) {
   CallListItem item;
-  // Identities may come as numbers from the service.
-  auto text = [&record](const QString& key) { return record.value(key).toString(); };
+  // Identities may come as numbers from the service, and a double must not turn into exponent text.
+  auto text = [&record](const QString& key) { return textOf(record.value(key)); };
   item.dialogId = text(kDialogId);
   item.type = typeOf(record);
-  // Repeats the test of typeOf to keep the raw value: a type of 9 gives a dialed item with
+  // Shares the test of typeOf to keep the raw value: a type of 9 gives a dialed item with
   // unknownType 9, which toRecord writes back as 9.
   if (const QVariant given = record.value(kType); given.isValid() && !given.isNull()) {
-    bool number = false;
-    const int code = given.toInt(&number);
-    if (!number || !callRecordTypeFromCode(code)) item.unknownType = given;
+    if (!knownTypeOf(given)) item.unknownType = given;
   }
   item.startTime = text(kStartTime);
   item.durationString = text(kDuration);
